The preview reads report pages from ReportPages, which makes each page only when it is asked for. The report builder tests look at what the output receives, but of ReportPages they check only the page count. A stale, incomplete or misplaced preview page would pass unnoticed. Please cover what a reader of ReportPages gets: the page being filled holds the records laid out so far, finished pages match what an output receives for the same table, a later preparation does not reach them, and an index outside the pages raises std::out_of_range.

The last test builds 34, 35, 72 or 73 records of a 73-row table into a ReportPages object together with a RecordingOutput. It then checks how many pages the output has been handed, what pages.pageCount() says, and which records the handed pages carry. The count includes the page still open, but the content of that page is never looked at. For built equal to 35, the test confirms that one page has been handed over and that two pages exist. It says nothing about whether page 2 holds the 35th record.

That matters because ReportPages is not a store of finished pages. It keeps where each page starts and makes the page when page() is called, and it holds on to the page made last for a repeated request. The preview depends on this path, and there the page being filled can be asked for again after more records have been laid out. If the kept page were returned although new lines had been placed on it, the user would see a page that stops short, and a check of the page count would still succeed.

The first addition belongs directly after the page count check in the existing test, where an output is attached. The page laid out last should hold the records placed on it so far, whether or not the output has received it. For the four data rows, 34, 35, 72 and 73 records, that means 34, 1, 38 and 1 boxes named Memo1. The expected value follows the same boundaries at 34 and 72 as the page count check, so the two are easy to read together.

The second addition is a separate test that runs the builder without an output. I prefer this to more checks in the existing test, because with an output the builder itself needs each page as it closes, which probably goes through the same page-making code and could hide a fault. Without an output, the only requests are the ones the test makes. It steps one record at a time and asks for the open page after every step, which is exactly the pattern that would expose a stale kept page.

After each step the test checks the number of lines and the text of the last line. With record at 33 the open page must hold 34 lines ending in r33c0, and with record at 34 it must be a new page with one line reading r34c0. The same change happens between 71 and 72, where the line count goes from 38 back to 1. Checking the text as well as the count catches a page that has the right number of lines but starts from the wrong record.

Once the build is finished, the test prepares the same layout and data source again with another date, with readings shown and with a row count of 0. The header of ReportPages promises that neither a layout change nor a new preparation reaches pages already built, and this is what happens when the user exports while a preview is still open. If the promise were broken, the date text, the boxes or the page contents would differ from the reference. The reference is an ordinary Build of 73 rows with readings hidden, whose pages are the copies its output was given.

The comparison covers each box's memo name, text, position and size. It goes from the last page to the first, since a preview can jump backwards and a source that only worked in report order should fail. The reference to a made page is valid only until the next call to page(), so the test takes a fresh one for each index and does not keep any of them across requests.

The remaining edge is the index itself. PageSource states that an index outside its pages raises std::out_of_range, so the test asks for -1 and for pageCount(). I use QVERIFY_THROWS_EXCEPTION, which QTest already provides in the Qt versions that have the string literals used here, and the exception type calls for the stdexcept header. Only the tests change, so the builder and its pages behave as before.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,7 @@
     void sliceSizeDoesNotChangeTheResult();
     void pagesGoToTheOutputAsTheyClose_data();
     void pagesGoToTheOutputAsTheyClose();
+    void previewPagesAreMadeOnRequest();
 };
 
 void TestReportBuilder::pagesAndLines_data()
@@ -259,6 +261,9 @@
     QCOMPARE(int(log.report.pages.size()), handed);
     // The page count includes the page still open, which the output has not been given yet.
     QCOMPARE(pages.pageCount(), built <= 34 ? 1 : built <= 72 ? 2 : 3);
+    // The page laid out last can be read whether handed over or not, with its records so far.
+    QCOMPARE(count(pages.page(pages.pageCount() - 1), u"Memo1"),
+             built <= 34 ? built : built <= 72 ? built - 34 : built - 72);
     // The pages handed over hold their records whole, in order.
     int record = 0;
     for (const PreparedPage &page : log.report.pages) {
@@ -270,5 +275,52 @@
     QCOMPARE(record, handed == 0 ? 0 : handed == 1 ? 34 : 73);
 }
 
+// A previewed build has no output: its pages are made when they are asked for, also while the
+// build is under way, and are the same pages an output would be given.
+void TestReportBuilder::previewPagesAreMadeOnRequest()
+{
+    const FakeTable table = basicTable(73);
+    ReportLayout layout;
+    UserDataSet dataSet;
+    prepareReport(layout, dataSet, u"09.12.2026"_s, false, table.rowCount());
+    ReportPages pages;
+    ReportBuilder builder(layout, dataSet,
+                          ValueResolver(std::make_shared<const ReportRows>(ReportRows::capture(table, TableKind::Basic, false))),
+                          pages);
+    builder.start();
+    for (int record = 0; record < table.rowCount(); ++record) {
+        QCOMPARE(builder.step(1), record + 1 == table.rowCount());
+        // The open page is asked for after every record, so a page kept from the last call shows.
+        const int lines = record < 34 ? record + 1 : record < 72 ? record - 33 : record - 71;
+        const PreparedPage &open = pages.page(pages.pageCount() - 1);
+        QCOMPARE(count(open, u"Memo1"), lines);
+        QCOMPARE(textOf(open, u"Memo1", lines - 1), u"r%1c0"_s.arg(record));
+    }
+
+    // A new preparation of the same layout and data source does not reach the pages.
+    prepareReport(layout, dataSet, u"10.12.2026"_s, true, 0);
+    const Build written(73, false);
+    QCOMPARE(pages.pageCount(), written.report.pageCount());
+    // Last page first: the pages can be asked for in any order.
+    for (int p = pages.pageCount() - 1; p >= 0; --p) {
+        const PreparedPage &made = pages.page(p);
+        const PreparedPage &given = written.report.page(p);
+        QCOMPARE(made.boxes().size(), given.boxes().size());
+        for (size_t i = 0; i < given.boxes().size(); ++i) {
+            const PreparedBox &a = made.boxes()[i];
+            const PreparedBox &c = given.boxes()[i];
+            QCOMPARE(made.style(a).name, given.style(c).name);
+            QCOMPARE(made.text(a).toString(), given.text(c).toString());
+            QCOMPARE(a.leftPx, c.leftPx);
+            QCOMPARE(a.topPx, c.topPx);
+            QCOMPARE(a.widthPx, c.widthPx);
+            QCOMPARE(a.heightPx, c.heightPx);
+        }
+    }
+
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.page(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, pages.page(pages.pageCount()));
+}
+
 QTEST_APPLESS_MAIN(TestReportBuilder)
 #include "tst_reportbuilder.moc"
